When several text files are dropped at once and only their combined size passes the limit, the warning names one of them and says that this file is larger than the text box takes. That is untrue, and it sends the user to the wrong file. The warning should blame a single file only when that file is too large by itself, and otherwise say that the dropped files are too large together. This should hold both for the check before reading and for the reading. A file name containing %1 or %2 should also appear intact in the size warning.

The size limit applies to all the dropped files in sum, but the wording of the refusal is about one file. In Refusal, each st.st_size is added to total, and as soon as total is greater than maxBytes the function returns TooLargeMessage for the path the loop has reached. That message says that %1 is larger than the text box takes at once. The comparison is about the sum and the sentence is about the file, so the two agree only when the file passes the limit without help from the files before it.

Three files of 6 MiB each, dropped with a limit of 16 MiB, show the problem. The total is 6, then 12, then 18 MiB, and 18 is more than 16, so the user reads that the third file is larger than 16 MiB. It holds 6 MiB. A user who checks the file finds the warning wrong, and one who drops the same three in another order sees a different file accused.

The reading has the same flaw in another form. readOne receives left, the bytes still allowed across all files, and returns TooLargeMessage for its own path when a chunk of n bytes is greater than left. By then left has lost whatever the earlier files used, so a small file that comes late can be blamed here too. The drop handler calls Refusal first and Read afterwards, so this second case needs files that have grown in between, or whose reported size is smaller than what they deliver. It is rarer, but the sentence is just as false.

What both places lack is the distinction between the current file and the sum. Refusal has the file's size at hand but does not compare it with the limit, while readOne knows only the remainder and cannot tell how much of the limit this file has used. I could patch each place with its own extra comparison, but the rule would then exist twice, in two shapes, and could drift apart. I prefer one small class in the anonymous namespace, SizeTally, which holds the limit, the remainder and the figures of the current file, and which also chooses the message.

Its use is the same in both places. StartFile takes the size that stat or fstat gave, Add counts bytes and returns false when they exceed the remainder, and OverMessage words the refusal. In Refusal, Add receives the whole st.st_size once per file; in readOne it receives each n. The acceptance rule does not move: a size greater than the remainder is the same condition as a total greater than the limit, so files that add up to exactly the limit still pass.

The decision in OverMessage needs some care during reading. When Add fails, the file has been read only up to the point where the sum went over, so the bytes read so far may be few even if the file is huge. Suppose the first file holds 10 MiB and the second has grown to 30 MiB. The sum goes over just after 6 MiB of the second file, and judged by the bytes read alone that file would look harmless. The size from fstat is already in st at that point, so I take the larger of that size and the bytes read.

The opposite case is why the bytes read still matter. A file can grow after fstat, and some regular files, such as those under /proc, report a size of 0 and still deliver content. There the reported size says nothing, but the count of bytes read does. For a single dropped file the count settles it by itself: the remainder starts at the limit, so going over the remainder means that this file's own bytes exceed the limit. A lone file is therefore always named, and the wording about several files can only appear when at least two were dropped.

One imprecision remains and I accept it. If the current file reports a small size and would in fact deliver more than the limit, but the sum goes over earlier, the message speaks of the files together. That sentence is still true, because the files are too large together; it is merely less specific. Reading on just to learn more would cost time for a drop that is refused anyway.

With the three files of 6 MiB, the remainder goes from 16 to 10 to 4 MiB, the third Add fails because 6 is more than 4, and 6 is not more than 16, so the user reads that the 3 dropped files are together larger than the text box takes at once (16 MiB). With a file of 1 MiB followed by one of 20 MiB, the remainder is 15 MiB, Add fails, and 20 is more than 16, so the second file is named with TooLargeMessage as it is today.

The new sentence gives the number of dropped files rather than a name, since the file at which the sum goes over depends only on the order. The number goes through the n argument of QCoreApplication::translate, because translations may need different plural forms for 2 and for 5. The sentence ends with "nothing was inserted." like the other warnings. I keep the function that builds it local to this source file, as TooLargeMessage remains the declared wording for one file and its signature does not need to change.

TooLargeMessage has a second way of getting the file wrong. It fills in the path with one arg call and the limit with another, so the second call also searches the text that the path brought in. For a file named half%2.txt, the present result starts with half16.txt and ends with the right limit. For half%1.txt it is worse: the second call takes the %1 inside the name as the lowest marker, puts 16 there, and leaves a bare %2 before MiB. Passing both strings to a single arg call replaces the markers in one pass, so the name appears intact and the limit stands in its place.

The rest of the behaviour around these places stays. Refusal still stops at the first file that fails a check, readOne still calls AddWritten only for chunks that fit, and a chunk that does not fit is not decoded. Callers still receive an optional string or a Result with a failure, so the drop handler needs no change. Its user simply sees the other sentence when only the sum is too large.

Tests should pin down the choice of wording with a small limit passed as maxBytes. Two files that each fit but together do not should give a refusal from both Refusal and Read that names neither path, and the same files with a limit equal to their sum should be accepted. A small file followed by one larger than the limit should give exactly TooLargeMessage for the second path, again from both functions. For the name, TooLargeMessage with half%1.txt and with half%2.txt should contain the name unchanged and the limit once. Any existing test that expects a single file's name when only the sum is over would be asserting the false sentence, so that still has to be checked.

@@ -26,9 +26,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Appends the file's text to `text`; the failure's words, or an empty
-// string when all went well (or the control was cancelled).
-QString readOne(const QString &path, QString &text, qint64 &left, qint64 maxBytes, WriteControl &control)
+// For files that each might fit, but not all of them at once. No one of them
+// is to blame, so none is named; there are always at least two.
+QString tooLargeTogetherMessage(qsizetype fileCount, qint64 maxBytes)
+{
+    return QCoreApplication::translate("DroppedTextFile",
+                                       "The %n dropped files are together larger than the text box takes at once "
+                                       "(%1 MiB); nothing was inserted.",
+                                       nullptr, int(fileCount))
+        .arg(maxBytes >> 20);
+}
+
+// Counts the bytes of the dropped files, one file after another, against
+// the most that they may hold in all. Once they are over, it tells a file
+// that is too large by itself from files that are so only together.
+class SizeTally
+{
+public:
+    SizeTally(qint64 maxBytes, qsizetype fileCount)
+        : m_maxBytes(maxBytes)
+        , m_fileCount(fileCount)
+        , m_left(maxBytes)
+    { }
+
+    // What is added from here on belongs to the next file, which has
+    // `statSize` bytes by what stat says of it.
+    void StartFile(qint64 statSize)
+    {
+        m_statSize = statSize;
+        m_fileBytes = 0;
+    }
+
+    // Counts bytes of the current file; false when they go over the limit.
+    bool Add(qint64 bytes)
+    {
+        m_fileBytes += bytes;
+        if (bytes > m_left)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+    // The words for an Add that returned false, `path` being the current
+    // file. Its size is the larger of the two known: a read stops before the
+    // end of the file, and stat may say too little (a file that grows, or
+    // one under /proc).
+    QString OverMessage(const QString &path) const
+    {
+        if (qMax(m_statSize, m_fileBytes) > m_maxBytes)
+            return TooLargeMessage(path, m_maxBytes);
+        return tooLargeTogetherMessage(m_fileCount, m_maxBytes);
+    }
+
+private:
+    const qint64 m_maxBytes;
+    const qsizetype m_fileCount;
+    qint64 m_left;          // what all the files may still hold
+    qint64 m_statSize = 0;  // of the current file
+    qint64 m_fileBytes = 0; // of the current file, as added
+};
+
+// Appends the file's text to `text` and counts its bytes in `tally`; the
+// failure's words, or an empty string when all went well (or the control
+// was cancelled).
+QString readOne(const QString &path, QString &text, SizeTally &tally, WriteControl &control)
 {
     // Without blocking, and checked again on the open file: a node that
     // turned into a pipe since the check is refused, not waited on.
@@ -41,6 +102,7 @@
     if (!S_ISREG(st.st_mode))
         return NotRegularMessage(path, DescribeFileKind(KindOfMode(st.st_mode)));
 
+    tally.StartFile(st.st_size);
     QStringDecoder decoder(QStringDecoder::Utf8);
     constexpr qsizetype Chunk = 256 * 1024;
     QByteArray bytes(Chunk, Qt::Uninitialized);
@@ -54,9 +116,8 @@
             return UnreadableMessage(path, systemText(errno));
         if (n == 0)
             break;
-        if (n > left)
-            return TooLargeMessage(path, maxBytes);
-        left -= n;
+        if (!tally.Add(n))
+            return tally.OverMessage(path);
         control.AddWritten(n);
         text += decoder.decode(QByteArrayView(bytes.constData(), n));
         if (decoder.hasError())
@@ -82,8 +143,8 @@
 {
     return QCoreApplication::translate("DroppedTextFile",
                                        "%1 is larger than the text box takes at once (%2 MiB); nothing was inserted.")
-        .arg(path)
-        .arg(maxBytes >> 20);
+        // Both at once: a %1 or %2 in the file's name is no place marker.
+        .arg(path, QString::number(maxBytes >> 20));
 }
 
 QString UnreadableMessage(const QString &path, const QString &reason)
@@ -99,7 +160,7 @@
 
 std::optional<QString> Refusal(const QStringList &paths, qint64 maxBytes)
 {
-    qint64 total = 0;
+    SizeTally tally(maxBytes, paths.size());
     for (const QString &path : paths) {
         struct stat st;
         // stat, never open: a named pipe with no writer would block the open.
@@ -107,9 +168,9 @@
             return UnreadableMessage(path, systemText(errno));
         if (!S_ISREG(st.st_mode))
             return NotRegularMessage(path, DescribeFileKind(KindOfMode(st.st_mode)));
-        total += st.st_size;
-        if (total > maxBytes)
-            return TooLargeMessage(path, maxBytes);
+        tally.StartFile(st.st_size);
+        if (!tally.Add(st.st_size))
+            return tally.OverMessage(path);
     }
     return std::nullopt;
 }
@@ -118,9 +179,9 @@
 {
     Result result;
     QString text;
-    qint64 left = maxBytes;
+    SizeTally tally(maxBytes, paths.size());
     for (const QString &path : paths) {
-        result.failure = readOne(path, text, left, maxBytes, control);
+        result.failure = readOne(path, text, tally, control);
         if (!result.failure.isEmpty() || control.IsCancelled())
             return result;
     }
